The selection list in the ADIF import preview can only be changed one row at a time or for the whole file at once. To take just the QSOs of one band, one mode or one call out of a long file, the user has to scroll and click every row. Please let the user narrow the list by part of the callsign, by band and by mode, and make the All and None buttons act on the rows that are currently listed. Narrowing the list must not change any tick, and ticked records that are out of view must still be imported and counted.

The preview gives the user two ways to change which records are imported. A click on a row flips that row, and `btn_tutti` and `btn_nessuno` call `_tutti(true)` and `_tutti(false)`. The loop in `_tutti()` runs from 0 to `m_inclusi.size()` and writes the same value to every entry, so there is nothing between a single row and the complete file.

That is a real gap for partial imports. The list is built for files of up to `MAX_SELEZIONE_IMPORT` records, which is 3000, and the table shows at most a few rows at a time. Somebody who wants only the contacts of one band has to untick everything and then find the wanted rows by eye. The table already shows the call, band and mode of every record, so the information needed to narrow the list is in its cells.

I want three filters: a text field for part of the call, a combo box for the band and a combo box for the mode. A row is listed when it passes all three. The two bulk buttons then act on the listed rows only, and this is what makes the filters useful for selecting and not just for looking.

A single search field that matches any column would be less code, but it is too loose to sit in front of bulk buttons. Typing 2m would also match 12m as a substring, and it would match any callsign that contains those two characters. If None is pressed afterwards, rows the user never meant to touch lose their tick. Separate controls let band and mode compare as whole values, while only the call uses a substring match.

The filter hides rows and does not rebuild the table. `m_inclusi[i]`, `m_records[i]` and table row i all refer to the same record, and `_tutti()` depends on that when it uses one index for the flag and the cell. Removing rows or sorting them would break this correspondence, whereas `setRowHidden()` leaves every row number as it is. It also means that `tabella` itself holds the filter state, so `_tutti()` can ask `isRowHidden(i)` and the class needs no new member in its header.

The main semantic question is what happens to a ticked record that the filter hides. I keep it included. `candidati()` answers from the ticks alone, and `_aggiorna_sel()` counts all of `m_inclusi`, so the selected count still says how many records will be imported. If hidden rows were dropped from the import, a filter left active by accident would silently lose contacts. The comments at both functions should state this rule, because a reader who meets the filters will ask the question.

Take five records, three on 20m and two on 40m, all ticked at the start. Today, pressing None gives n = 0 and m = 5, and pressing All afterwards returns to n = 5, so reaching the three 20m records takes three separate clicks after None. With the filters, the user presses None, chooses 20m and presses All. The loop skips the two hidden 40m rows, the label receives n = 3 and m = 5, and the three 20m records are the candidates.

The opposite order works as well. Starting from five ticks, choosing 40m and pressing None clears the two listed rows and again leaves n = 3 of m = 5. Resetting the combo box brings all five rows back with their ticks unchanged, because the filter code never writes to `m_inclusi` or to the tick column.

The combo boxes are filled from the table's own cells, so they offer only values that occur in the file. Values that differ only in case become one entry, and the comparison ignores case too, so 20M and 20m stay together. Empty cells give no entry, and such rows are listed whenever that combo box is not narrowing. The first entry repeats the column heading and means no restriction. This gives each control a name without a new key in the text table, which lives outside this file. The call field takes its placeholder from its heading for the same reason.

The keyboard needs care, because a `QLineEdit` passes Return on to its dialog, and the dialog may then click its default button. Pressing Return after typing a call is a natural habit, and it must not tick rows or start an import. A small `QLineEdit` subclass therefore accepts Return and Enter after the normal handling. Escape empties the field while it has text, and it reaches the dialog as usual once the field is empty, so a user who only wants to drop the filter does not lose the window.

For the layout, I put the filters in the row of the two buttons, where the stretch is now. That makes it clear that the buttons and the filters belong together, and every control in that row gets the buttons' height of 24 pixels, so the window should need no extra height. The call field takes the remaining width. A small label at the end shows listed and total rows, such as 3/5, and stays blank while no row is hidden. Its minimum width is reserved, so the combo boxes do not jump when the text appears.

Cost is not a concern at this size. Each change of a filter makes one pass over at most 3000 rows with a few string comparisons per row. I also scroll the table back to the top after each pass, so the first match is in view even if the user had scrolled far down before. Leading and trailing blanks in the call field are trimmed, since a pasted callsign often carries them.

Existing callers should notice no difference as long as no filter is set. No row is hidden then, so `_tutti()` still visits every row, and `_toggle()` keeps its meaning for any row number, hidden or not. Files above the limit have no table and get no filters, because these controls are created only next to the table's buttons.

A test should find the three controls by object name, since they are not public members. It should pin down that a band filter followed by `_tutti(false)` clears only the listed rows, that changing a filter leaves `candidati()` as it was, and that the call match ignores case. Two more cases are worth having: 2m must not list a 12m row, and a filter combination that matches nothing must make both bulk buttons leave the ticks alone. Return in the call field should leave the window open and the selection unchanged.

@@ -7,12 +7,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,6 +46,69 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 2px 8px; }"
                           "QPushButton:hover { background: %2; }")
         .arg(QLatin1String(fondo), QLatin1String(hover));
+}
+
+// The columns of the selection table that the filters read.
+constexpr int COL_CALL = 1;
+constexpr int COL_BANDA = 4;
+constexpr int COL_MODO = 5;
+
+// The call filter. Return stops here, because the dialog would otherwise click its default button.
+// Escape empties the field first and reaches the dialog only when there is nothing to empty.
+class CampoCall : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tasto = e->key();
+        if (tasto == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) e->accept();
+    }
+};
+
+// A combo box with the distinct values of one column, in order of first appearance. Values that
+// differ only in case count as one, and empty cells give no entry. The first entry repeats the
+// column heading and stands for "no filter".
+QComboBox* filtro_colonna(const QTableWidget* t, int colonna, int larghezza, QWidget* parent) {
+    QStringList valori;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QString s = t->item(i, colonna)->text();
+        if (!s.isEmpty() && !valori.contains(s, Qt::CaseInsensitive)) valori.append(s);
+    }
+    auto* c = new QComboBox(parent);
+    c->setFixedSize(larghezza, 24);
+    c->addItem(t->horizontalHeaderItem(colonna)->text());
+    c->addItems(valori);
+    return c;
+}
+
+// The chosen value, empty while the heading entry is the current one.
+QString valore_filtro(const QComboBox* c) {
+    return c->currentIndex() > 0 ? c->currentText() : QString();
+}
+
+// Hides the rows that fail a filter and returns how many stay listed. The call matches on any part
+// of it, band and mode only as a whole, so that 2m does not list 12m. An empty filter lets every
+// row through. Rows are hidden and never removed, so row i is still record i.
+int filtra_righe(QTableWidget* t, const QString& call, const QString& banda, const QString& modo) {
+    auto uguale = [t](int riga, int colonna, const QString& voluto) {
+        return voluto.isEmpty() || t->item(riga, colonna)->text().compare(voluto, Qt::CaseInsensitive) == 0;
+    };
+    int elencate = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const bool passa = t->item(i, COL_CALL)->text().contains(call, Qt::CaseInsensitive) &&
+                           uguale(i, COL_BANDA, banda) && uguale(i, COL_MODO, modo);
+        t->setRowHidden(i, !passa);
+        if (passa) ++elencate;
+    }
+    t->scrollToTop();
+    return elencate;
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
                                             QStringLiteral("Ora"), QStringLiteral("Banda"), QStringLiteral("Modo")});
         tabella->verticalHeader()->hide();
         // Selection, editing and focus are all off: a row changes only through the cellClicked
-        // signal and the two buttons below.
+        // signal and the two buttons below. The filters beside the buttons hide rows but leave
+        // their ticks alone.
         tabella->setSelectionMode(QAbstractItemView::NoSelection);
         tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tabella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -160,7 +227,37 @@
         connect(btn_nessuno, &QPushButton::clicked, this, [this] { _tutti(false); });
         h->addWidget(btn_tutti);
         h->addWidget(btn_nessuno);
-        h->addStretch(1);
+        // The filters share the row of the two buttons, which act on the listed rows only. They
+        // are not members, so they carry object names to be found by.
+        auto* f_call = new CampoCall(this);
+        f_call->setObjectName(QStringLiteral("filtro_call"));
+        f_call->setPlaceholderText(tabella->horizontalHeaderItem(COL_CALL)->text());
+        f_call->setClearButtonEnabled(true);
+        f_call->setFixedHeight(24);
+        auto* f_banda = filtro_colonna(tabella, COL_BANDA, 80, this);
+        f_banda->setObjectName(QStringLiteral("filtro_banda"));
+        auto* f_modo = filtro_colonna(tabella, COL_MODO, 90, this);
+        f_modo->setObjectName(QStringLiteral("filtro_modo"));
+        // Listed and total rows, blank while no row is hidden. The width is reserved so that the
+        // filters do not move when the text appears.
+        auto* lbl_elencate = etichetta(QString(), 10, false, this, "gray");
+        lbl_elencate->setObjectName(QStringLiteral("lbl_elencate"));
+        lbl_elencate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lbl_elencate->setMinimumWidth(70);
+        auto filtra = [this, f_call, f_banda, f_modo, lbl_elencate] {
+            const int elencate = filtra_righe(tabella, f_call->text().trimmed(), valore_filtro(f_banda),
+                                              valore_filtro(f_modo));
+            const int totali = tabella->rowCount();
+            lbl_elencate->setText(elencate == totali ? QString()
+                                                     : QStringLiteral("%1/%2").arg(elencate).arg(totali));
+        };
+        connect(f_call, &QLineEdit::textChanged, this, filtra);
+        connect(f_banda, &QComboBox::currentIndexChanged, this, filtra);
+        connect(f_modo, &QComboBox::currentIndexChanged, this, filtra);
+        h->addWidget(f_call, 1);
+        h->addWidget(f_banda);
+        h->addWidget(f_modo);
+        h->addWidget(lbl_elencate);
         v->addLayout(h);
         lbl_selezionati = etichetta(QString(), 10, false, this, "gray");
         v->addWidget(lbl_selezionati);
@@ -219,7 +316,8 @@
 }
 
 // Without the table the ticks are not consulted and the whole list is returned. With it, the
-// records are walked in index order, so the result keeps the order of m_records.
+// records are walked in index order, so the result keeps the order of m_records. Only the ticks
+// decide: a ticked record whose row is hidden by a filter is a candidate too.
 QsoList ImportAdifDialog::candidati() const {
     if (!tabella) return m_records;
     QsoList out;
@@ -244,10 +342,12 @@
 }
 
 // Sets flags and cells directly instead of calling _toggle() for each row: a toggle would invert
-// rows that already have the wanted state, and the count would be rewritten once per row.
+// rows that already have the wanted state, and the count would be rewritten once per row. Rows
+// hidden by the filters keep their tick; without a filter every row is set.
 void ImportAdifDialog::_tutti(bool inclusi) {
     if (!tabella) return;
     for (int i = 0; i < int(m_inclusi.size()); ++i) {
+        if (tabella->isRowHidden(i)) continue;
         m_inclusi[i] = inclusi;
         tabella->item(i, 0)->setText(inclusi ? QStringLiteral("☑") : QStringLiteral("☐"));
     }
@@ -255,7 +355,8 @@
 }
 
 // Counts the ticks afresh each time, so no separate counter can drift. With five records and two
-// unticked, n is 3 and m is 5.
+// unticked, n is 3 and m is 5. Rows hidden by the filters count like the others, because they are
+// imported like the others.
 void ImportAdifDialog::_aggiorna_sel() {
     if (!lbl_selezionati) return;
     lbl_selezionati->setText(T("lbl_selezionati", {{"n", int(m_inclusi.count(true))}, {"m", int(m_inclusi.size())}}));
